Setting a view mode from normals on succeeds even when one of the pipelines it needs has failed. The caller is told the mode is set, yet its picture never appears and nothing at this level says why. Refuse such a mode with an error that names it, and keep the previous mode. A pipeline may also fail later, after its mode was accepted. When drawing then runs into the failed pipeline, report it once and return the renderer to lit, so the stored mode matches the screen. Pipelines that are still compiling must keep working as today.

Today `renderer_set_view_mode` requests the pipelines for a mode from normals on and then ignores what it gets. The handle returned by `renderer_make_override_pipeline` is dropped. The composite handle is stored without a look at its state. After that the mode is stored and the function returns 1, whatever happened to either pipeline.

The callbacks compare pipeline states only against `GPU_PIPELINE_READY`. That treats `GPU_PIPELINE_PENDING` and `GPU_PIPELINE_FAILED` alike, although the first usually passes within some frames and the second does not. A user who picks wireframe and has a failed pipeline sees the ordinary picture for as long as the mode stays set, while the renderer claims to be in wireframe.

There is a harsher case. Override pipelines may only be made outside `renderer_draw_frame`, and making one inside it is fatal. The record callback asks for the override pipeline again every frame. If the request in the setter yields no handle at all, the cache probably stays empty, and the next frame's request would then try to make the pipeline inside the frame. Whether the cache behaves that way still has to be checked, but refusing the mode up front avoids the question for any mode set through this function.

The setter is the natural place for the first check. Its contract already says that it returns 1 when the mode is set and 0 when it is refused with an error, with the previous mode kept. The editor command already stops when the setter returns 0. So a refusal fits an outcome that callers know, and no signature or state record has to change.

I put the requests into `request_mode_pipelines`, which checks the override pipeline first and the composite second. If the override has failed, there is no point in making a composite for it. The composite rule stays the same: it is made while its `gen` is 0, and not at all when the feature has no state. In that last case there is no composite to judge, so the mode is accepted as before, provided its override pipeline has not failed.

The test must be for `GPU_PIPELINE_FAILED` and not for anything other than ready. Compilation may still be running when the setter returns, and a pending pipeline is a normal start for a mode. Refusing it would make the first attempt at wireframe fail and a second one succeed. `gpu_pipeline_state` also reports an invalid handle as failed, so one comparison covers both a pipeline that could not be made and one that was made and then failed to compile.

The setter alone is not enough, because a pending pipeline can fail after the mode has been accepted. The two callbacks are where that becomes known, so each of them calls `drop_to_lit` when it meets a failed pipeline. That function logs the mode's name and stores `RENDERER_VIEW_LIT`. I considered logging only and leaving the mode alone, but that would repeat the error every frame unless I added a flag. Resetting the mode corrects the stored value and also limits the message to one, since the record callback returns early for modes up to unlit.

Take mode 5, wireframe, requested while the renderer is in lit, with an override request that returns a zero handle. Under the present lines the setter stores 5 and returns 1. Under the new lines `pipeline_failed` is true for that handle, the setter logs that wireframe is refused and returns 0, and `view_mode` stays 0. If the same request returns a pending handle and the composite has not failed either, both versions store 5 and return 1.

Now suppose that this pending override pipeline fails a few frames later. Today the record callback returns on every frame from then on and `view_mode` stays 5. With the change, the first frame that finds the failure logs one error and sets `view_mode` to 0. The record callback has already cleared `s->target` by then, so the composite callback of that frame has nothing to draw. On the next frame the mode is 0 and the record callback leaves before it asks for any pipeline.

The composite callback keeps its order of tests: without a target it returns before looking at the pipeline. A composite that fails late is therefore noticed only in a frame where the record callback produced a target. That is acceptable, because it is also the first frame in which the failure costs the user a picture. Resetting the mode there is safe for the rest of the callback, since it returns at once and the target handle has already been cleared. For normals and lod, the scene block follows the stored mode from the next preparation on, so one frame may still carry the old value.

I do not try to rebuild a composite that has a handle but failed to compile. It would be built from the same embedded shader and the same description, so a second attempt would most likely fail in the same way. Asking for the mode again gives the same refusal. A composite that got no handle still has `gen` 0, so the next request for a mode from normals on makes another attempt, as it does now.

Tests should force an override pipeline failure and check that the setter returns 0, that the earlier mode is kept and that the error names the requested mode. The same is worth doing for the composite. Another test should accept a mode with a pending pipeline, let it fail, draw two frames, and expect `view_mode` 0 with exactly one error. A last one should let a pending pipeline become ready and confirm that the mode is neither refused nor reset on the way.

@@ -1,11 +1,13 @@
 /*
  * Debug view modes: name lookup and validation, setting the renderer's mode, and two record
  * callbacks that share one RendererViewModeState. Setting a mode from normals on requests the
- * override pipeline and, once, the composite pipeline. Each frame the record callback draws the
+ * override pipeline and, while there is none, the composite pipeline; the mode is refused when
+ * either of them has failed. Each frame the record callback draws the
  * visible submesh instances from the main view with the override pipeline into a transient target
  * and stores it in the state. The composite callback draws only when a target was stored earlier
  * in the same frame: it draws one triangle sampling that target and clears the stored handle.
- * Modes up to unlit draw nothing here.
+ * Modes up to unlit draw nothing here. A pipeline that fails only after its mode was accepted puts
+ * the renderer back to lit, from the callback that finds the failure.
  */
 #include "engine/rendering/renderer_view_modes.h"
 
@@ -80,6 +82,35 @@
 // The scene block carries the mode from the next preparation on (modes 1 to 3 only).
 static void store_mode(RendererState* r, u32 mode) { r->view_mode = mode; }
 
+// An invalid handle counts as failed too; a pipeline that still compiles does not.
+static b32 pipeline_failed(GpuPipeline pipeline) { return gpu_pipeline_state(pipeline) == GPU_PIPELINE_FAILED; }
+
+// Requests the pipelines of a mode from normals on. Returns 0 after an error when one of them has
+// failed; a pending one passes, because the callbacks wait for it.
+static b32 request_mode_pipelines(RendererState* r, u32 mode) {
+    if (pipeline_failed(renderer_make_override_pipeline(r, mode))) {
+        LOG_ERROR("rendering", "renderer: view mode '%' is refused, its override pipeline failed", fa_cstr(renderer_view_mode_name(mode)));
+        return 0;
+    }
+    // The composite serves every mode: it is made while its gen is 0, and not at all when the
+    // feature has no state.
+    RendererViewModeState* s = state_of(r);
+    if (!s) return 1;
+    if (s->composite.gen == 0) s->composite = make_composite(r);
+    if (pipeline_failed(s->composite)) {
+        LOG_ERROR("rendering", "renderer: view mode '%' is refused, the composite pipeline failed", fa_cstr(renderer_view_mode_name(mode)));
+        return 0;
+    }
+    return 1;
+}
+
+// Gives up the current mode when one of its pipelines failed after the mode was accepted. The error
+// is told once, because the callbacks draw nothing in lit and so do not come back here.
+static void drop_to_lit(RendererState* r) {
+    LOG_ERROR("rendering", "renderer: a pipeline of view mode '%' failed, back to lit", fa_cstr(renderer_view_mode_name(r->view_mode)));
+    store_mode(r, RENDERER_VIEW_LIT);
+}
+
 u32 renderer_set_view_mode(RendererState* r, u32 mode) {
     if (mode >= RENDERER_VIEW_MODE_COUNT) {
         LOG_ERROR("rendering", "renderer: view mode '%' is not supported on this platform", fa_cstr(renderer_view_mode_name(mode)));
@@ -89,14 +120,10 @@
         LOG_ERROR("rendering", "renderer: view mode '%' needs RendererInitDesc.view_modes", fa_cstr(renderer_view_mode_name(mode)));
         return 0;
     }
-    // From normals on, the override pipeline is requested now; the record callback asks for it
-    // again each frame and skips frames until it reports READY. The composite is made once, while
-    // its gen is 0, and not at all when the feature has no state.
-    if (mode >= RENDERER_VIEW_NORMALS) {
-        renderer_make_override_pipeline(r, mode);
-        RendererViewModeState* s = state_of(r);
-        if (s && s->composite.gen == 0) s->composite = make_composite(r);
-    }
+    // From normals on, the pipelines are requested now; the record callback asks for the override
+    // pipeline again each frame and skips frames while it is pending. A refusal returns before the
+    // mode is stored, so the previous mode stays.
+    if (mode >= RENDERER_VIEW_NORMALS && !request_mode_pipelines(r, mode)) return 0;
     store_mode(r, mode);
     return 1;
 }
@@ -122,6 +149,11 @@
     u32 mode = r->view_mode;
     if (mode <= RENDERER_VIEW_UNLIT || mode >= RENDERER_VIEW_MODE_COUNT) return;
     GpuPipeline pipeline = renderer_make_override_pipeline(r, mode);
+    // A pending pipeline is waited for; a failed one never gets ready, so its mode ends here.
+    if (pipeline_failed(pipeline)) {
+        drop_to_lit(r);
+        return;
+    }
     if (gpu_pipeline_state(pipeline) != GPU_PIPELINE_READY) return;
     if (!r->prepare || r->prepare->counts.submesh_instances == 0) return;
     RendererTransientTargetDesc td = {};
@@ -175,7 +207,13 @@
     RendererViewModeState* s = (RendererViewModeState*)user;
     u64 target = s->target;
     s->target = 0;  // the view-mode target belongs to this frame only
-    if (!target || gpu_pipeline_state(s->composite) != GPU_PIPELINE_READY) return;
+    if (!target) return;
+    // Without the composite no mode can show its target, so a failed one ends the mode as well.
+    if (pipeline_failed(s->composite)) {
+        drop_to_lit(r);
+        return;
+    }
+    if (gpu_pipeline_state(s->composite) != GPU_PIPELINE_READY) return;
     u32 mode = r->view_mode;
     // params[0] selects the composite path: 1 for overdraw, 0 for wireframe and 2 for any other
     // mode.
